When no printer is installed, a log line that exceeds the trace's limit of 1,023 characters disappears completely, because the trace drops such a message as a whole. Long messages are often the ones worth reading, so losing them silently is a poor default. Such a line should reach the trace in several parts. Each part should carry the line's header, the later ones should be recognisable as continuations, and the message should be complete across them. Prefer breaks after a space, and do not split a UTF-8 character. Shorter lines and the text given to an installed printer must stay as they are.

Today log builds one finished string with formatLogLine and hands it either to the installed printer or, when printer is null, to a single TRACE call with a line end appended. That call is where long lines get lost. The trace documents that it drops a message of more than 1,023 characters as a whole, while kContentSize lets the message alone grow to 10,239 bytes. So there is a wide range of lines that this code formats in full and the trace then discards.

The numbers make the boundary clear. A header padded to the 80 columns of kHeaderColumns, plus the " :" that follows it, takes 82 bytes. With a 940-byte message and the line end, the trace receives exactly 1,023 bytes and prints them. With a 941-byte message it receives 1,024 and prints nothing, not even the header, so the reader has no hint that anything was logged.

I could shorten the line to what the trace accepts, but that would throw away most of a long message and contradict the documented cut at 10,239 bytes. Raising the trace's own limit is a decision for the trace and its other users. Writing the line as several trace messages keeps the whole text and stays within this code's own job, which is to deliver finished lines to one of two destinations.

Each part should repeat the header. The trace only promises that single messages do not interleave, so two threads that log long lines at once can have their parts mixed. The header carries the thread number, the tag and the source line, so a repeated header shows where a part belongs, and a search for a tag finds every part. To repeat it, log needs the header and the message separately. Searching for " :" in the finished string would be fragile, because a tag could contain the same characters. Calling header and content directly is simpler, and both are already at hand. The header is built once per line, so all parts show the same time. For the printer I join the two strings again, which gives the same text layout as before.

Later parts need a mark, otherwise a continuation looks like an independent log line with the same header. I put "... " between the header and the text of every part except the first. A line that fits therefore carries no mark, and its text in the trace is what it is today.

The available space follows from the limit: 1,023, minus one for the line end, minus the opening of the part. With an 82-byte header that leaves 940 bytes in the first part and 936 in each later one. kHeaderSize caps a header at 99 bytes before the " :" is added, so even the longest opening, with the mark, is 105 bytes and the subtraction cannot go below zero. I count bytes although the trace speaks of characters, which is the safe reading because bytes are never fewer than characters.

Where to cut matters for readability. If a space lies in the last 64 bytes of a full part, I cut just after it, so that words and numbers stay whole and can still be searched for. The space remains at the end of its part, so putting the parts' texts together, without headers and marks, gives the exact message. The window is small on purpose: a message with one early space should not produce a nearly empty part.

Without such a space the cut could fall inside a UTF-8 character. A continuation byte has the top bits 10, and a character has at most three of them, so stepping back by up to three bytes finds the start of the character. If four bytes in a row are continuation bytes, the text is not UTF-8 and I cut at the full length. Every part but the last still takes hundreds of bytes, so the loop always advances. An empty message must still print its header, which is why the loop body has to run once before the end is tested.

Take a message of 2,000 letters x with an 82-byte opening. Under the present code the trace gets 2,083 bytes and drops them all. With the parts in place it gets three messages whose texts hold 940, 936 and 124 bytes, the last two after "... ". A message of "10" becomes a single trace message, the header followed by 10, exactly as now.

A test should capture standard error with no printer installed and check the boundary of 940 and 941 message bytes, the header on each part, and that the joined texts equal the message. It should also place a space near a cut and a multi-byte character across one. With a printer installed, a long line must still arrive in one print call. The threshold check stays ahead of all this, so dropped levels cost no formatting.

@@ -1,6 +1,7 @@
 /*
  * Builds each log line from a padded header and a printf-formatted message and drops lines below
- * the threshold. The rest go to the installed printer or, when there is none, to the trace.
+ * the threshold. The rest go to the installed printer or, when there is none, to the trace, where
+ * a line that is too long for one trace message is written in parts.
  * Printer and threshold are atomics, so they may be changed while other threads log. The four
  * level functions only unpack their arguments and share log.
  */
@@ -27,6 +28,11 @@
 constexpr std::size_t kHeaderSize = 100;     // bytes of a header, terminator included
 // Pads every header to one width so that the messages line up.
 constexpr std::size_t kHeaderColumns = 80;   // to which a header is padded
+// The trace drops a message of more characters as a whole. The line end is one of them.
+constexpr std::size_t kTraceSize = 1023;
+constexpr std::size_t kBreakSearch = 64;  // bytes at the end of a part searched for a space
+// Stands between the header and the text in every part of a line but the first.
+constexpr char kContinued[] = "... ";
 
 // The field after the hour is the second and the last one the minute: readers of these logs and
 // their tools know it this way round.
@@ -86,17 +92,55 @@
     return padded + " :";
 }
 
+// Bytes of `message` from `start` on that go into a part with room for `limit` bytes. `limit` must
+// be greater than kBreakSearch.
+std::size_t partLength(const std::string& message, std::size_t start, std::size_t limit) {
+    if (message.size() - start <= limit)
+        return message.size() - start;
+    const std::size_t end = start + limit;
+    // Break after a space if one is near, so that words and numbers stay whole. The space stays in
+    // this part: the parts together hold the exact message.
+    const std::size_t space = message.rfind(' ', end - 1);
+    if (space != std::string::npos && space + kBreakSearch >= end)
+        return space + 1 - start;
+    // Otherwise step back to the start of a UTF-8 character, which has at most three continuation
+    // bytes (10xxxxxx).
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(message[end - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8, so any place is as good.
+    return limit;
+}
+
+// Every part repeats the header: parts of lines from several threads may be mixed, and the header
+// tells them apart.
+void traceLine(const std::string& head, const std::string& message) {
+    std::size_t start = 0;
+    // Runs at least once, since an empty message still has its header.
+    do {
+        const std::string opening = start == 0 ? head : head + kContinued;
+        // A header has at most 101 bytes, so there is always ample room for text.
+        const std::size_t length =
+            partLength(message, start, kTraceSize - 1 - opening.size());
+        TRACE("%s%s\n", opening.c_str(), message.substr(start, length).c_str());
+        start += length;
+    } while (start < message.size());
+}
+
 [[gnu::format(printf, 4, 0)]] void log(int level, const char* tag, int line, const char* format,
                                        std::va_list arguments) {
     if (level < threshold)
         return;
-    const std::string text = formatLogLine(level, tag, line, format, arguments);
+    // Kept apart, because the trace needs the header again for each part of a long line.
+    const std::string head = header(level, tag, line);
+    const std::string message = content(format, arguments);
     // The pointer is loaded once, so a clearLogPrinter between the check and the call cannot leave
     // it null.
     if (LogPrinter* const installed = printer)
-        installed->print(level, text);
+        installed->print(level, head + message);
     else
-        TRACE("%s\n", text.c_str());
+        traceLine(head, message);
 }
 
 }  // namespace
